The pipe request fuzz target misses a request that the server runs when it should not, if that happens after an input's reply or for an empty input. Such a stray request should make the check of a later input fail, because the target exists to prove that just the first line is run.

LLVMFuzzerTestOneInput copies world->requests into before at the start of each input and, once the reply is in, requires before for a refused line or before + 1 for an accepted one. That comparison covers only the time between the two reads of the counter. The handler runs on the server's connection thread, so a stray request can raise the counter after the check of one input and before the next input reads it. The next input then takes the wrong value as its starting point. An empty input has the same hole, because it returns right after exchange without looking at the counter.

Take the input "LIST\nHELP\n" with the counter at 5, and suppose a faulty server also ran the rest after the first line feed. LIST raises the counter to 6, which equals before + 1, and the check passes. HELP then raises it to 7 unobserved. A following "LIST\n" reads before as 7, sees 8 and passes too. With a total that is kept across inputs, the first input expects 6 and passes, but the second expects 7, finds 8 and fails. If a faulty server ran a request for an empty input, the counter would go from 5 to 6 with the total still at 5, so a following "LIST\n" would expect 6 and find 7.

I therefore keep the expected total in World, next to requests, and raise it by one for each accepted line. It starts at 1, because the World constructor already sends one LIST and waits for its reply. Waiting a while after each reply and reading the counter again would also catch a stray request, but it would slow every input and still depend on timing. The total needs no lock of its own, since the server's handler never touches it.

The price is that the failing input can be the one after the culprit, so the member's comment says that a later input fails. A stray request after the last input of a run still goes unseen. The existing checks stay as strict as they are, because a refused line must leave the total unchanged and an accepted one must raise it by exactly one. PosixIPCServer is documented to leave whatever follows a request behind in the old pipe, so the current server should pass. A useful trial is a corpus that mixes inputs of two lines, empty inputs and ordinary single lines.

@@ -156,6 +156,12 @@
     std::mutex mutex;
     wxString seen;
     unsigned long requests = 0;
+    // How many requests the server must have run so far, the constructor's LIST
+    // being the first. Kept from input to input, not read anew from requests: a
+    // request that is run after an input's reply, or for an empty input, stays
+    // in the count and fails the check of a later input. Used by the fuzzer's
+    // thread only.
+    unsigned long expected = 1;
 };
 
 // The line that the server must take from the input; false when it is longer
@@ -181,11 +187,6 @@
     World* const world = &worldOfRun<World>();
     if (size > 60000)
         return 0; // the pipe holds 64 KiB; the server reads at most 32,000 bytes
-    unsigned long before;
-    {
-        std::lock_guard<std::mutex> lock(world->mutex);
-        before = world->requests;
-    }
     const std::string bytes = exchange(world->requestPath, world->replyPath, data, size);
     if (size == 0)
         return 0;
@@ -194,11 +195,12 @@
     std::string line;
     if (!expectedLine(data, size, &line)) {
         std::lock_guard<std::mutex> lock(world->mutex);
-        FUZZ_CHECK(world->requests == before); // nothing of it is run
+        FUZZ_CHECK(world->requests == world->expected); // nothing of it is run
         FUZZ_CHECK(bytes.rfind("Error, request too long", 0) == 0);
     } else {
         std::lock_guard<std::mutex> lock(world->mutex);
-        FUZZ_CHECK(world->requests == before + 1);
+        ++world->expected;
+        FUZZ_CHECK(world->requests == world->expected);
         FUZZ_CHECK(world->seen == decodeCutUtf8(line.data(), line.size(), TextEnd::Own));
         FUZZ_CHECK(encodesToUtf8(world->seen));
     }
